When one beacon's motion records arrive slightly out of order, the counter-based decoder takes the step back in the 8-bit record counter for a full wrap. The late record is then timed about 2.5 seconds ahead, and the records after it keep that error, so the orientation filter gets a huge time step.

A record that is up to four counter steps late should get the earlier time that its counter implies, also across a wrap, and the records after it should be timed as if nothing had happened. Genuine wraps, including a nearly full wrap after a long silence, must be timed as they are today.

The fault is in LSM330_5_Sample_USB::currentRecordTime. It turns an 8-bit counter into a running number of steps, and its only rule for a counter smaller than lastCounter is to increment counterWraps. That is right when the counter really passes 255, but it is also what happens when two neighbouring records swap places. Hub records come in datagrams, so a swap on the way is probably an ordinary event.

Take a first counter of 10, then 12, then a late 11, then 13. Today the steps are 0, 2, 257 and 259. With a nominal period of 0.002 s and five samples per record, the times are start, start + 0.02, start + 2.57 and start + 2.59. The late record should be at start + 0.01 and the last one at start + 0.03. The extra 2.56 s never goes away, because counterWraps keeps the false wrap, and the next swap adds another one.

There is a mirror case at the wrap itself. With counters 254, 1, 255 and 2, the wrap to 1 is counted correctly. The late 255 is then larger than lastCounter, so it passes as 254 steps forward, and the following 2 counts as a second wrap. The steps are 0, 3, 257 and 260, where 0, 3, 1 and 4 are wanted. A remedy that looks only at counters smaller than the last one would miss this, so the wrap count must also be able to go down.

The damage goes beyond a wrong timestamp. orientationFilterStep multiplies the quaternion rate by t minus st.lastTime, and the hub code calls it with a time for each sample that is probably built from recordTime. At 1 rad/s about z from identity and zero acceleration, a dt of 0.01 s adds 0.005 to q3, whereas a dt of 2.55 s adds 1.275. One swapped pair of records can therefore throw the orientation far off.

The counter difference taken modulo 256 is the natural starting point, because it does not care where the wrap lies. It gives a forward distance from 0 to 255, and a late record shows up as a distance just below 256. I read the top four distances, 252 to 255, as 4 to 1 steps back, and leave each smaller distance as a forward move. For 12 followed by 11 the forward distance is 255, so the result is −1.

The obvious alternative is to split the circle in half and treat 128 or more as backwards. I reject that because it would change the timing after a loss of 128 records or more, which the present code handles correctly as long as less than one full wrap is lost. Four records are about 40 ms of data, which should be ample for reordering. A larger step back, such as 252 to 3, still counts as a wrap and still gives 9 steps from a first counter of 250.

Even a narrow window has one ambiguity: 12 followed by 10 can be a record two steps late, or the first one after 253 records were lost. The counter alone cannot separate these cases, but the clock can. A late record arrives close behind its predecessor, while such a loss takes about 2.5 s. I put the boundary at half a counter period, which is 128 × 0.01 = 1.28 s. From that silence upward the step counts as forward, exactly as now.

That needs the arrival clock of the last record. baseClock can hold it, because this decoder counts its time from counterStartTime and not from the header timestamp. Once init has set baseClock to zero, the other places that set it for this decoder also read the clock while a record is being timed: updateTiming does so on the first record, and estimateSamplePeriod does so when it rebases. Both therefore agree with the arrival meaning. baseTimeStamp plays no part in the counter time, so I leave it alone.

I do not want the clock to do more than that. It is tempting to derive the number of lost wraps from the elapsed time as well, but a stalled receiver that then works through queued datagrams would look like a long silence, and the decoder would invent a wrap. Comparing absolute counter time with the clock is no better, since the two can drift apart over a long session. Used only as a veto on the late reading, the clock can at worst bring back today's result.

A late record also has to update the bookkeeping consistently. I let lastCounter, the wrap count and recordSteps_ follow it back, so they keep describing the current record. In the first example the stored steps go 0, 2, 1, 3, and the differences after the first record are 2, −1 and 2. The alternative is to freeze the state at the newest record, but then recordInterval would no longer measure from the previous record, which updateTiming relies on.

The sample period follows without new logic. One step back is an interval of −0.01 s, and estimateSamplePeriod takes off another nominal span of 0.01 s before dividing by five, which gives −0.004. A negative estimate already returns the nominal period. The next record, two steps on, has an interval of 0.02 s and an estimate of 0.002 s, the same as for any pair of records two steps apart.

In the filter, a late record now leads to a small negative dt instead of a huge positive one. I considered ignoring such steps, but the signed step is sound to first order: it runs the state back to the record's time, and the next record covers the longer way forward. Ignoring them could also freeze a beacon whose new decoder starts from a clock slightly behind the stored lastTime. I therefore keep the arithmetic and only say in a comment why dt can be negative.

Some edge cases are worth checking. A repeated counter has distance 0 and stays at the same time. A record from before the first one gets a negative step count, so its time lies before counterStartTime, which is correct. With a first counter of 1 followed by 255, counterWraps becomes −1 and the steps are −256 + 255 − 1 = −2; counterWraps is a signed int, so this works. With a constant clock the silence is always zero, so the counter alone decides.

Tests should pin down the sequences 10, 12, 11, 13 and 254, 1, 255, 2 with their record times, and the nominal sample period for the late record. A step back of exactly four should count as late, and one of five as a wrap. A pair such as 12 and 10 should be tried with the clock standing still and with it 2.54 s further on, where the results are −2 and 254 steps. The existing example of 250, 252 and 3 should still end at start + 0.09.

@@ -3,7 +3,8 @@
  * advances a per-beacon orientation quaternion from such samples. readRecordHeader pulls the
  * header fields and the record counter, then updateTiming derives the record time and sample
  * period. The decoder shared by every beacon replaces the header-timestamp time with one counted
- * from the 8-bit record counter. init must run before the first header, because only it sets the
+ * from the 8-bit record counter. A record that arrives a few places late keeps the earlier time
+ * that its counter gives it. init must run before the first header, because only it sets the
  * scales and clears started; makeBeaconDecoder runs it and makeLsm330Decoder leaves it to the
  * caller. orientationFilterStep is independent of the decoders and keeps its state in the caller's
  * OrientationFilterState.
@@ -27,6 +28,36 @@
 
 // Standard gravity in m/s^2; accelerationValue turns the g-scaled raw value into m/s^2 with it.
 constexpr double kStandardGravity = 9.80665;
+
+// The record counter has 8 bits, so it repeats after this many records.
+constexpr int kCounterPeriod = 256;
+
+// A record up to this many counter steps behind its predecessor is taken for a late one that was
+// overtaken on its way. A larger step back is a wrap of the counter.
+constexpr int kMaxLateSteps = 4;
+
+// Signed counter steps from the last record to the current one. For example, 252 to 3 is 7 steps
+// forward, while 12 to 11 and 0 to 255 are both one step back. After a long silence a step back
+// is not plausible, because a late record arrives close behind the one that overtook it; the
+// counter has then gone nearly once around, and 12 to 11 is 255 steps forward.
+int counterStepsBetween(std::uint8_t last, std::uint8_t current, bool longSilence) {
+    const int forward = static_cast<std::uint8_t>(current - last);
+    const bool late = forward >= kCounterPeriod - kMaxLateSteps;
+    if (late && !longSilence)
+        return forward - kCounterPeriod;
+    return forward;
+}
+
+// How the wrap count changes when the counter moves by the given steps from last: 1 past 255,
+// -1 when a late record goes back below 0, and otherwise 0.
+int counterWrapsCrossed(std::uint8_t last, int steps) {
+    const int position = last + steps;
+    if (position >= kCounterPeriod)
+        return 1;
+    if (position < 0)
+        return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -63,7 +94,9 @@
 
 // With the shown time sources, the first record after init yields an interval at or below zero, so
 // estimateSamplePeriod rebases and returns the nominal period. recordTime is overwritten only
-// after the estimate, because recordInterval measures from the previous record's time.
+// after the estimate, because recordInterval measures from the previous record's time. The new
+// time can be the smaller one: a late record takes recordTime back, and the next record takes it
+// forward again.
 void IMU::updateTiming() {
     if (!started) {
         baseTimeStamp = headerTimeStamp;
@@ -91,7 +124,10 @@
 
 // The estimate is the interval beyond one nominal record span, spread over the samples. For
 // example, with n = 5 and p = 0.01, an interval of 0.3 gives (0.3 − 0.05) / 5 = 0.05, which is
-// above a max of 0.04, so p is kept. A negative result also rebases the timestamp clock.
+// above a max of 0.04, so p is kept. A negative result also rebases the timestamp clock. A late
+// record ends there too: with n = 5 and p = 0.002, one counter step back gives
+// (−0.01 − 0.01) / 5 = −0.004, so the record gets the nominal period. The rebase reads the clock
+// while that record is being timed, so baseClock still tells when the last record arrived.
 double IMU::estimateSamplePeriod(double newRecordTime) {
     const double n = samplesPerRecord;
     const double p = nominalSamplePeriod;
@@ -150,29 +186,42 @@
     return raw * angularRateScale * std::numbers::pi / 180.0;
 }
 
-// A counter smaller than the last one counts as one wrap of 256. For example, a first counter of
-// 250 followed by 252 and then 3 gives steps = 256 + 3 − 250 = 9, so the time is start + 0.002 × 9
-// × 5 = start + 0.09. The first record after init has no predecessor step count, so recordInterval
+// A counter smaller than the last one counts as one wrap of 256, unless the record is a late one.
+// For example, a first counter of 250 followed by 252 and then 3 gives steps = 256 + 3 − 250 = 9,
+// so the time is start + 0.002 × 9 × 5 = start + 0.09. A first counter of 10 followed by 12 and
+// then 11 gives steps = 1, so the late record is timed at start + 0.01, and a 13 after it at
+// start + 0.03. The first record after init has no predecessor step count, so recordInterval
 // falls back to the clock difference.
+//
+// The header timestamp plays no part in this time, so baseClock holds the clock at the arrival of
+// the last record instead. It only serves to tell a late record from a nearly full wrap: a
+// silence of half a counter period, 0.002 × 5 × 128 = 1.28 s, rules out a late one.
 double LSM330_5_Sample_USB::currentRecordTime() {
+    const double arrival = processClock();
     const bool continued = counterStarted;
-    if (!counterStarted) {
+    if (continued) {
+        const double halfPeriod = nominalSamplePeriod * samplesPerRecord * (kCounterPeriod / 2);
+        const bool longSilence = arrival - baseClock >= halfPeriod;
+        const int moved = counterStepsBetween(lastCounter, recordCounter, longSilence);
+        counterWraps += counterWrapsCrossed(lastCounter, moved);
+    } else {
         counterWraps = 0;
         firstCounter = recordCounter;
-        counterStartTime = processClock();
+        counterStartTime = arrival;
         counterStarted = true;
-    } else if (recordCounter < lastCounter) {
-        ++counterWraps;
     }
     lastCounter = recordCounter;
-    const std::int64_t steps = 256 * static_cast<std::int64_t>(counterWraps) + recordCounter - firstCounter;
+    baseClock = arrival;
+    // Negative when a late record precedes the first one that was read.
+    const std::int64_t steps = kCounterPeriod * static_cast<std::int64_t>(counterWraps) + recordCounter - firstCounter;
     stepsFromLastRecord_ = continued ? std::optional(steps - recordSteps_) : std::nullopt;
     recordSteps_ = steps;
     return counterStartTime + nominalSamplePeriod * static_cast<double>(steps) * samplesPerRecord;
 }
 
-// For example, records two counter steps apart are 0.002 × 2 × 5 = 0.02 s apart, whatever the
-// clock read in between.
+// For example, records two counter steps apart are 0.002 × 2 × 5 = 0.02 s apart, however long the
+// second one took to arrive. A late record one step behind its predecessor gives −0.01 s. The
+// clock has a say only in whether such a small step back is a late record or a nearly full wrap.
 double LSM330_5_Sample_USB::recordInterval(double newRecordTime) const {
     if (!stepsFromLastRecord_)
         return IMU::recordInterval(newRecordTime);
@@ -239,6 +288,8 @@
     }
     // For example, from identity with gz = 1 rad/s, zero acceleration and dt = 0.01 s, q3 gains
     // 0.005 before the renormalisation.
+    // A late record makes dt negative. The step then runs back to that record's own time, and the
+    // longer dt of the next record runs forward over the same stretch again.
     const double dt = t - st.lastTime;
     q0 += qDot0 * dt;
     q1 += qDot1 * dt;
